In the 10,000-page previews, the benchmark turns pages with PageDown only near the start of the batch. The parts timed on their own draw only page one. If a page's cost grew with how far into the batch it lies, no figure or goal would show it. Please also measure the end of a long batch: a direct jump to near the last page, PageDown from there up to the last page, and the last page's drawing timed on its own beside the first's. Steps and jumps at the end need goals too, and the existing figures should keep their meaning.

The paging part of this benchmark exists to show that a page step stays quick in a long batch. It opens a preview, waits for page 0 to be painted, and then presses PageDown `kSteps` times in each of the first `kStepRuns` runs. With `kSteps` at 15, a 10,000-page preview is therefore measured on page indexes 1 to 15. The other 9,984 pages, apart from the first one painted on opening, are never shown.

That is a weak sample for the question being asked. A page source that filled every page before the requested one would do very little extra work at index 15 and a great deal at index 9,999. The present steps would probably pass the 50 ms goal in that case, and a clerk who looks at the end of the batch would be the first to notice. `BatchPages` promises that any page is filled without those before it, and the benchmark is the natural place to hold it to that promise.

The separately timed parts have the same blind spot. The loop in `TimeOnce` calls `PageImage` with page 0 both times, once at the fitted dpi and once at 100 %. So even someone who reads the parts table closely learns nothing about a page deep in the batch.

I want three additional figures. The first is the time to go directly from an early page to one near the end. The second is the time of PageDown steps that finish on the last page. The third is the last page drawn without the panel. The first two are what a clerk would feel, and the third tells whether a slow result comes from the drawing or from the panel and the repaint.

For the jump I call `ShowPage`, which `PrintPreview` declares as public. I know that PageDown turns one page, because the present loop relies on it, but I have no evidence here of a key that goes to the end. Holding PageDown for almost ten thousand steps would reach the end without `ShowPage`, but it would make the benchmark far too slow, and it would never exercise a jump. Calling `ShowPage` directly leaves out only the delivery of a key press, and the comments say that the jump is made that way.

The jump does not go straight to the last page, because PageDown would then have nowhere to go. It goes to `batch.pages - 1 - kSteps`, and the following `kSteps` presses end exactly on the last page. For 10,000 pages the target is index 9,984, and the steps then show indexes 9,985 to 9,999. Today the same run stops at index 15 and closes the preview.

The steps at the end use the same key, the same number of presses and the same wait as those at the start, so the two sets of figures can be compared directly. To keep them alike I take the body of the present loop into `StepPages`. Underneath it, `TurnUntilPainted` sets the watch, starts the timer, performs the turn and waits for the paint. The jump goes through `TurnUntilPainted` as well, so all three timings begin and end at the same points.

The order of the checks in that helper matters. The present loop compares `preview->page()` with the expected page before it waits for a paint, so a key that does nothing fails at once and does not run into the wait's deadline. I keep that order. The helper takes the failure text as an argument, which keeps the message "PageDown did not turn the page" for steps and gives the jump a message of its own.

The new figures have their own fields, `jumps` and `lastSteps`, and `steps` still holds only the presses from the first page. Adding the late steps to `steps` would need less code, but it would change what the existing rows and goals mean. It would also hide the comparison that I am after, because a slow end would appear only as a larger median and slowest value with no hint of where it came from.

In `TimeOnce` the pair of dpi and times becomes a small local struct that also carries the page number. The last page is drawn at `fittedDpi`, the same resolution as the first page's fitted drawing, so only the page differs between the two. Its number is `batch_.pages - 1`. By then, as far as I know, the source's page count has been compared with `batch_.pages`, so the index should be a valid one.

For a one-page case that number is 0, so the new column draws the first page a second time. I leave it that way and do not special-case it. The row then shows roughly how much a repeated drawing varies, which helps when judging a small difference between the first and last page of a long batch.

The click's handler never draws the last page. The remainder printed as the handler's median less its parts must therefore not subtract `lastFitted`, and the calculation of `rest` stays as it is. The heading above that table says which parts are excluded from the subtraction, so its wording has to name the last page along with the 100 % drawing. The row's format also needs one more column, placed after the dpi to match the heading.

For the goals I use the present limit of 50 ms for the slowest step at the end and for the slowest jump, in both layouts. Each of these shows a single page, so there is no reason to allow a page more time because of its position. A missed goal is only reported as "MISSED" in the output, as it is for the existing goals, so a slow machine does not turn into a failed run.

The checks that guard these figures are that the preview really is on the requested page, that a page was drawn, and that it was painted. Together they also show that the last page can be drawn in both long cases. What still has to be confirmed by running it is that `ShowPage` counts from 0 as `page()` does. If it did not, the page check would stop the run with the jump's own message and no wrong figure would be printed.

@@ -11,7 +11,11 @@
 //       with the parts of the click's handler timed on their own in this process: the settings
 //       written, the rows chosen, the page source, and the first page drawn twice as the fitted
 //       preview draws it, roughly to know the paper's size and then at the zoom that fits it;
-//   (d) PageDown to the next page painted in the 10,000-page previews;
+//       and, beside it, the last page drawn at that zoom;
+//   (d) PageDown to the next page painted in the 10,000-page previews, from the first page on and
+//       again up to the last page, with the jump from the one stretch to the other (the preview's
+//       ShowPage called straight) to its page painted: a page must cost the same wherever in the
+//       batch it lies;
 //   (e) resident memory from just before the click to the first page painted, and the peak
 //       (VmHWM), each case in a fresh run of this program (--memory), the same table loaded and
 //       one page's rows ticked against every row (10,000 pages).
@@ -407,9 +411,11 @@
 // table, ticks and filter with the same templates: the rows chosen as the dialog chooses them,
 // the page source made of them (no row is checked first: each page's rows are as it is drawn),
 // the paper's size from the first page's setup, and that page drawn at the zoom that fits it,
-// besides at 100 %. Timed after each run of the preview, so that both see the machine alike.
+// besides at 100 %. The batch's last page is drawn at the fitting zoom too, which the handler
+// does not do: beside the first page it tells whether a page costs more the further in it lies.
+// Timed after each run of the preview, so that both see the machine alike.
 struct BatchParts {
-  Times chosen, source, paperSize, pageFitted, pageActual;
+  Times chosen, source, paperSize, pageFitted, lastFitted, pageActual;
 };
 
 class BatchPartsTimer {
@@ -445,11 +451,17 @@
     timer.restart();
     if (PaperSizeMm(source, 0, paperFor).isEmpty()) Fail("the page has no paper");
     parts.paperSize.ms.push_back(Ms(timer));
-    for (auto [dpi, times] : {std::pair{fittedDpi, &parts.pageFitted},
-                              std::pair{std::round(WindowUnits::PixelsPerInch()), &parts.pageActual}}) {
+    struct Drawing {
+      int number;  // of the page, from 0
+      double dpi;
+      Times* times;
+    };
+    for (const auto& [number, dpi, times] :
+         {Drawing{0, fittedDpi, &parts.pageFitted}, Drawing{batch_.pages - 1, fittedDpi, &parts.lastFitted},
+          Drawing{0, std::round(WindowUnits::PixelsPerInch()), &parts.pageActual}}) {
       timer.restart();
       QString problem;
-      const QImage page = PageImage(source, 0, static_cast<int>(dpi), paperFor, &problem);
+      const QImage page = PageImage(source, number, static_cast<int>(dpi), paperFor, &problem);
       times->ms.push_back(Ms(timer));
       if (page.isNull()) Fail(qPrintable(QStringLiteral("a page was not drawn: ") + problem));
     }
@@ -640,16 +652,42 @@
 }
 
 // (c) and (d) for one case: the batch dialog's preview opened RUNS times, each followed by its
-// parts timed on their own, the long ones paged through with PageDown in their first runs.
+// parts timed on their own, the long ones paged through with PageDown in their first runs, at
+// the start of the batch and then at its end.
 struct BatchFigures {
   Opening opening;
   BatchParts parts;
-  Times steps;
+  Times steps;           // from the first page on
+  Times jumps;           // from where those end to kSteps pages before the last
+  Times lastSteps;       // from there to the last page
   double fittedDpi = 0;  // what the preview drew its page at
 };
 
 constexpr int kStepRuns = 3;
-constexpr int kSteps = 15;  // page steps a run
+constexpr int kSteps = 15;  // page steps a run, at the start of the batch and again at its end
+
+// Runs `turn`, which is to show page `page` (from 0) of the open preview, and waits for that page
+// to be painted; adds the time to `times`. Fails with `notTurned` when another page is shown.
+void TurnUntilPainted(PrintPreview* preview, int page, const std::function<void()>& turn, const char* notTurned,
+                      Times& times) {
+  App().Watch(PreviewPaper(page));
+  QElapsedTimer timer;
+  timer.start();
+  turn();
+  if (preview->page() != page) Fail(notTurned);
+  ExpectPageDrawn(preview);
+  if (!WaitUntilPainted()) Fail("the next page was not painted");
+  times.ms.push_back(Ms(timer));
+}
+
+// Turns kSteps pages with PageDown from the page shown, each timed until it is painted.
+void StepPages(PrintPreview* preview, Times& steps) {
+  for (int step = 0; step < kSteps; ++step) {
+    TurnUntilPainted(
+        preview, preview->page() + 1, [preview] { QTest::keyClick(preview, Qt::Key_PageDown); },
+        "PageDown did not turn the page", steps);
+  }
+}
 
 BatchFigures OpenBatchPreview(Program& program, const BatchCase& batch, int runs) {
   BatchFigures figures;
@@ -673,17 +711,13 @@
         Fail("the focus is not in the preview");
       }
       Settle();
-      for (int step = 0; step < kSteps; ++step) {
-        const int next = preview->page() + 1;
-        App().Watch(PreviewPaper(next));
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(preview, Qt::Key_PageDown);
-        if (preview->page() != next) Fail("PageDown did not turn the page");
-        ExpectPageDrawn(preview);
-        if (!WaitUntilPainted()) Fail("the next page was not painted");
-        figures.steps.ms.push_back(Ms(timer));
-      }
+      StepPages(preview, figures.steps);
+      // As many pages before the last as are stepped through: the steps end on the last page.
+      const int nearEnd = batch.pages - 1 - kSteps;
+      TurnUntilPainted(
+          preview, nearEnd, [preview, nearEnd] { preview->ShowPage(nearEnd); },
+          "the preview did not jump to the page", figures.jumps);
+      StepPages(preview, figures.lastSteps);
     }
     ClosePreview(program);
     parts.TimeOnce(figures.fittedDpi, figures.parts);
@@ -760,20 +794,26 @@
 
   std::printf(
       "\n    the parts, timed on their own (median ms): rows chosen | page source | paper size from the setup | "
-      "fitted, at dpi | at 100 %% | the handler's median less the parts it runs (all but 100 %%; medians of "
-      "separate runs: under load it may come out below 0)\n");
+      "fitted, at dpi | the last page fitted | at 100 %% | the handler's median less the parts it runs (all but "
+      "the last page and 100 %%; medians of separate runs: under load it may come out below 0)\n");
   for (std::size_t i = 0; i < batches.size(); ++i) {
     const BatchParts& parts = figures[i].parts;
     const double rest = figures[i].opening.handled.median() - parts.chosen.median() - parts.source.median() -
                         parts.paperSize.median() - parts.pageFitted.median();
-    std::printf("  %-50s %8.1f %8.2f %8.2f %8.1f @%-4.0f %8.1f %8.1f\n", batches[i].name, parts.chosen.median(),
-                parts.source.median(), parts.paperSize.median(),
-                parts.pageFitted.median(), figures[i].fittedDpi, parts.pageActual.median(), rest);
+    std::printf("  %-50s %8.1f %8.2f %8.2f %8.1f @%-4.0f %8.1f %8.1f %8.1f\n", batches[i].name,
+                parts.chosen.median(), parts.source.median(), parts.paperSize.median(), parts.pageFitted.median(),
+                figures[i].fittedDpi, parts.lastFitted.median(), parts.pageActual.median(), rest);
   }
 
   std::printf("\n(d) PageDown -> next page painted, %d steps\n", kStepRuns * kSteps);
   PrintRow(batches[2].name, figures[2].steps);
   PrintRow(batches[4].name, figures[4].steps);
+  std::printf("    then a jump to %d pages before the last -> that page painted, one a run paged through\n", kSteps);
+  PrintRow(batches[2].name, figures[2].jumps);
+  PrintRow(batches[4].name, figures[4].jumps);
+  std::printf("    then PageDown up to the last page -> next page painted, as many steps as from the first\n");
+  PrintRow(batches[2].name, figures[2].lastSteps);
+  PrintRow(batches[4].name, figures[4].lastSteps);
 
   // (e) Each in a fresh run, the same table loaded: one page ticked against every row.
   const BatchCase popOne{"POP A4, 1 of 10,000 rows ticked (1 page)", tenThousand, 10000, PrintKind::PopA4, 1, 1};
@@ -801,6 +841,10 @@
   Goal("1-page sheet preview / print panel, median", ratio(sheetPreview, panelOpening), 2, "x");
   Goal("page step, sheet, slowest", figures[2].steps.slowest(), 50, " ms");
   Goal("page step, POP A4, slowest", figures[4].steps.slowest(), 50, " ms");
+  Goal("page step up to the last page, sheet, slowest", figures[2].lastSteps.slowest(), 50, " ms");
+  Goal("page step up to the last page, POP A4, slowest", figures[4].lastSteps.slowest(), 50, " ms");
+  Goal("jump to near the last page, sheet, slowest", figures[2].jumps.slowest(), 50, " ms");
+  Goal("jump to near the last page, POP A4, slowest", figures[4].jumps.slowest(), 50, " ms");
   Goal("memory, sheet: growth at 10,000 pages / at 1 page", memory[1].growth / memory[0].growth, 1.2, "x");
   Goal("memory, sheet: resident at 10,000 pages / at 1 page", memory[1].resident / memory[0].resident, 1.2, "x");
   Goal("memory, sheet: VmHWM at 10,000 pages / at 1 page", memory[1].peak / memory[0].peak, 1.2, "x");
